FindDistinctKeys exists for key files that hold duplicates, yet duplicates are where it still waits for memory one key at a time. The table slot of an upcoming key is fetched early, but the earlier key that a duplicate is compared with is not. Its pointer and then its text are read only at the moment of comparison, and in a large file both are probably far out of cache. Please have the walk get that earlier key ready ahead of time as well. The chosen keys, the duplicate count, the progress and the stop behaviour must stay the same.

The walk already works a few keys ahead. `prepare` computes the stored form and hash of a key `ahead` places further on, which is 16, and `Prefetch` asks for the cache line of that key's first slot. The comment above `Prefetch` gives the reason: the set is far larger than the caches, and waiting for one slot at a time would dominate the run. For a key that turns out to be new, this covers the random access to the set, because the walk typically ends at a free slot and reads no other key.

A duplicate takes a different path. `Insert` finds a slot whose upper 32 bits equal the hash, takes the lower 32 bits minus one as an index into `Chosen`, and hands the pointer found there to `FormOf`, which reads the earlier key's text. Those are two further reads, and the second address is known only once the first read is done. Nothing asks for either of them early. In a file with millions of keys, the earlier occurrence can be anywhere before the current key, so both reads are probably cache misses.

Because the two reads depend on each other, one extra prefetch is not enough. I need the slot in cache before I can learn the index, then the element of `out.Keys` before I can learn the text's address, and then the text itself. That suggests three stages at decreasing distances: the slot at 16 keys ahead as today, the pointer at 8, and the text at 4. Each stage then has several keys' worth of work in which its line can arrive. The distances 8 and 4 are a judgement, and they still have to be checked against the benchmarks for this function.

The middle stage is a new member, `LikelyTwin`. It starts at the key's first slot, gives 0 at a free slot, and gives the lower half of the first slot whose hash agrees. That is the same slot `Insert` would compare first, since both follow the same linear order. I stop at the end of the cache line that holds the first slot, because only that line has been requested. Going further could cause the very wait I am trying to avoid. With a mask of 15 and a first slot of 6, it looks at slots 6 and 7. With a first slot of 15, it looks at that one slot and does not run past the table. A duplicate whose match lies beyond the line is simply handled as it is now.

One alternative is to do the whole comparison early and let `Insert` trust the outcome. I decide against it, because keys between the look-ahead and the insert can enter the set, so a negative answer would be stale. `Insert` therefore keeps making every decision on its own, and the look-ahead only issues prefetches. Another alternative is to keep part of each key's text in the slot, so that a match needs fewer reads. That would make the slot larger than the 8 bytes a key that the class comment argues for, and every probe would pay for it.

Take a file whose keys are all distinct until key 1000, which repeats key 5. Key 5 was stored with place 5, so the lower half of its slot is 6. Under the present lines, the slot is requested when the walk is at key 984, and nothing more happens until key 1000. There `Insert` reads the slot, then `Chosen[5]`, then the text, one after another. Under the new lines, the walk at key 992 gets 6 from `LikelyTwin`, provided the match lies in the first line, and prefetches the address of `out.Keys[5]`. At key 996 it reads that pointer and prefetches the text. At key 1000 `Insert` returns false exactly as before, and `Duplicates` rises by one.

Close repeats behave differently, but correctly. If key 9 repeats key 2, the look at key 9 happens while the walk is at key 1, so key 2 is not yet in the set and `Twin` is 0. No text is requested, and `Insert` finds the duplicate itself at key 9. The loss is small, because key 2's text was read only a few keys earlier and is probably still cached. The first 8 keys are never looked at in the middle stage, which is why `prepare` sets `Twin` to 0. That reset also clears what the previous key in the same entry of `pending` left behind.

Indexing `out.Keys` with `Twin - 1` is safe. A slot gets its number from `out.Keys.size()` at the time of the insert, and the key is pushed straight after `Insert` returns true, before the walk looks ahead again. Slots are never emptied or rewritten in the walk, so a number found at distance 8 still names the same key at distance 4. I keep the number rather than a pointer into the vector, so nothing depends on the vector staying in place.

A different key can share all 32 bits of the hash. In that case the look-ahead prefetches a text that does not match, which wastes a line and nothing else, because `Insert` still compares the forms and walks on. One caller passes `SIZE_MAX` as `Longest`, so its keys may span several lines. Only the line where the text starts is requested, and the rest is read in sequence during the comparison.

`Insert` and `LikelyTwin` now both take a slot apart, so I give the two halves small named accessors, `HashIn` and `NumberIn`, and use them in both. Otherwise the layout would be spelled out twice with shifts and casts, and the two could drift apart. `Twin` is a 32-bit field next to the 32-bit `Hash`, so on a 64-bit build it should fit into what is padding today.

There is a cost for files without duplicates: each key gets one more look at its first slot, and usually two branches on `Twin`. The slot should already be in cache by then, so I expect this to be minor. It is still the figure to watch, because a gain on duplicates should not be bought with a clear loss on distinct keys.

Tests should pin down that nothing visible moves. Useful cases are repeats at distances of 1, 4, 8, 16 and a few hundred keys, since those fall on either side of each stage, along with stores shorter than each distance. Each should check the chosen pointers in file order, `Duplicates` and `Scanned` against a plain quadratic comparison. The speed itself belongs in a benchmark with many widely spaced duplicates, not in a test.

@@ -19,7 +19,9 @@
 // full, so it never grows. A slot holds 32 bits of the key's hash above the
 // key's place in the chosen list plus one (0: free): 8 bytes a key where a
 // node-based set takes several times that in ten million allocations, and a
-// probe reads key bytes only when the hashes agree.
+// probe reads key bytes only when the hashes agree. The key is then nearly
+// always a duplicate, and the chosen key it repeats can lie anywhere in the
+// store: LikelyTwin names that key early, so that its text can be fetched too.
 class ChosenSet {
  public:
   explicit ChosenSet(std::size_t Capacity)
@@ -42,6 +44,21 @@
   // most of its time waiting.
   void Prefetch(std::uint32_t Hash) const noexcept { __builtin_prefetch(&Slots[Hash & Mask]); }
 
+  // The chosen key that an Insert with this Hash would compare first, as its
+  // place plus one; 0 when none is found. Only a hint: it looks no further
+  // than the cache line Prefetch fetched, and keys chosen later are not in it.
+  // A number it gives stays right, since a slot in use never changes.
+  [[nodiscard]] std::uint32_t LikelyTwin(std::uint32_t Hash) const noexcept {
+    const std::size_t first = Hash & Mask;
+    const std::size_t end = (first | (SlotsPerLine - 1)) + 1;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::uint64_t slot = Slots[i];
+      if (slot == 0) return 0;
+      if (HashIn(slot) == Hash) return NumberIn(slot);
+    }
+    return 0;
+  }
+
   // Notes Key (with its HashOf) as chosen key Place; false, noting nothing,
   // when a chosen key has the same stored form.
   bool Insert(std::string_view Key, std::uint32_t Hash, std::uint32_t Place,
@@ -52,13 +69,24 @@
         Slots[i] = (std::uint64_t{Hash} << 32) | (std::uint64_t{Place} + 1);
         return true;
       }
-      if (static_cast<std::uint32_t>(slot >> 32) == Hash &&
-          FormOf(Chosen[static_cast<std::uint32_t>(slot) - 1], Longest) == Key)
+      if (HashIn(slot) == Hash && FormOf(Chosen[NumberIn(slot) - 1], Longest) == Key)
         return false;
     }
   }
 
  private:
+  // Slots in a cache line of 64 bytes. The table starts on a page, so a line
+  // starts at every multiple of this.
+  static constexpr std::size_t SlotsPerLine = 64 / sizeof(std::uint64_t);
+
+  // The halves of a slot in use: the key's hash, and its place plus one.
+  [[nodiscard]] static std::uint32_t HashIn(std::uint64_t Slot) noexcept {
+    return static_cast<std::uint32_t>(Slot >> 32);
+  }
+  [[nodiscard]] static std::uint32_t NumberIn(std::uint64_t Slot) noexcept {
+    return static_cast<std::uint32_t>(Slot);
+  }
+
   std::size_t Size;
   std::size_t Mask;
   MappedBlock Block;
@@ -70,6 +98,8 @@
   const char *Key = nullptr;
   std::string_view Stored;
   std::uint32_t Hash = 0;
+  // The chosen key it probably repeats, as its place plus one; 0: none known.
+  std::uint32_t Twin = 0;
 };
 
 }  // namespace
@@ -87,13 +117,30 @@
   out.Keys.reserve(wanted);
   ChosenSet chosen(wanted);
   constexpr std::size_t ahead = 16;  // a power of two
+  // A duplicate is compared with the chosen key it repeats, which takes two
+  // more reads, each known only after the one before: the slot gives the
+  // key's place in the list, the list gives its text. Each is fetched once
+  // the read it depends on has had some keys' time to arrive.
+  constexpr std::size_t twinAhead = 8;
+  constexpr std::size_t textAhead = 4;
+  static_assert(textAhead < twinAhead && twinAhead < ahead, "each fetch needs the one before");
   std::array<Pending, ahead> pending;
   const auto prepare = [&](std::size_t K) {
     Pending &p = pending[K % ahead];
     p.Key = Keys.CStr(K);
     p.Stored = FormOf(p.Key, Longest);
     p.Hash = ChosenSet::HashOf(p.Stored);
+    p.Twin = 0;
     chosen.Prefetch(p.Hash);
+  };
+  const auto fetchTwin = [&](std::size_t K) {
+    Pending &p = pending[K % ahead];
+    p.Twin = chosen.LikelyTwin(p.Hash);
+    if (p.Twin != 0) __builtin_prefetch(&out.Keys[p.Twin - 1]);
+  };
+  const auto fetchText = [&](std::size_t K) {
+    const Pending &p = pending[K % ahead];
+    if (p.Twin != 0) __builtin_prefetch(out.Keys[p.Twin - 1]);
   };
   for (std::size_t k = 0; k < std::min(total, ahead); ++k) prepare(k);
 
@@ -101,6 +148,8 @@
   while (k < total && out.Keys.size() < wanted) {
     const Pending p = pending[k % ahead];
     if (k + ahead < total) prepare(k + ahead);
+    if (k + twinAhead < total) fetchTwin(k + twinAhead);
+    if (k + textAhead < total) fetchText(k + textAhead);
     ++k;
     if (chosen.Insert(p.Stored, p.Hash, static_cast<std::uint32_t>(out.Keys.size()), out.Keys,
                       Longest)) {
